Saving the pack silently overwrites a file that already has the chosen name. This is easy to run into: the extension is forced after the dialog closes, so someone who types `pack.json` can lose an existing `pack.salvbox` they never named.

Please have the export ask the user before it takes the place of an existing file, naming the file that would really be replaced. Answering Oui saves as today. Answering Non must leave that file alone and let the user choose another name without starting the export again. Saving under a free name should not gain an extra question.

In `save_pack`, the path returned by `dialogs_->save_file` goes through `with_salvbox_extension`, and the result goes straight to `write_file_replacing`. Nothing between those two calls looks at whether the target exists. As its name says, the writing function puts the new file in the place of an old one, so an earlier pack under that name is lost without a word.

The dialog does not cover this case either. The `Dialogs` interface states that `save_file` asks nothing about an existing file and that the caller has to do it. The same interface already offers `ask_yes_no`, with the answers Oui and Non, so the missing question belongs in the export code and needs no new dialog.

Even a dialog that did ask could not get it right here, because it would ask about the name the user typed. Take a folder that holds `pack.salvbox`, and a user who types `pack.json`. Today `chosen` is `pack.json`, `target` becomes `pack.salvbox`, and that file is overwritten. The check therefore has to run on the path after the extension is forced, and the question has to show that final name. With the new code the same input gives a question saying that « pack.salvbox » already exists in the chosen folder, and nothing is written until the user answers.

I considered putting the check inside `write_file_replacing`. That function takes only a path and bytes and reports failures as text; it has no access to the dialogs, and replacing is its stated purpose. Making it refuse existing files would change what any other caller gets. I leave its behaviour alone and say in its comment that it asks nothing, so that the next caller knows who is responsible for the question.

For the answer Non, the simplest choice would be to return from `save_pack`. The user would then have to press the save button again, and the dialog would forget the name and folder just chosen. Someone who answers Non most likely wants a slightly different name, so I open the save dialog again with the refused name proposed and its folder as the starting point. If the chosen path has no folder part, the previous starting folder stays. Cancelling the reopened dialog ends the save exactly as cancelling the first one does: `save_pack` returns before anything is written.

This loop sits in a small function, `ask_target`, which receives the dialogs and the `SaveRequest` and returns either a path that may be written or nothing. `save_pack` keeps its shape: one call, one early return on cancel, then the write. The pack is built before the dialog opens and is not built again when the user picks another name.

The existence test needs some care with links. I use `symlink_status`, which examines the entry itself and does not follow it. The write probably ends in a rename over the target, and a rename replaces a link rather than the file it points to. Even a broken link would therefore be lost, and it deserves the question. A plain `exists` on the path would report a broken link as absent.

Two other cases get no question. A directory cannot be replaced by a regular file through a rename, so asking whether to replace it would promise something that then fails; the write goes ahead and its failure appears in the existing « Écriture impossible » message. The same holds when the status cannot be read, for example because of a missing permission on the folder. The overload taking a `std::error_code` then yields a status of type `file_type::none` without throwing, `exists` is false for it, and the write reports the system's reason if it fails too. A file created by another program between the question and the write is still replaced; closing that gap would need a different way of writing, and it is not what this change is about.

The file name shown in the question, and proposed again in the dialog, goes through `repair_utf8`, because a path on this system is raw bytes and need not be valid UTF-8. The starting folder stays as the system names it, since the interface takes paths that way. The caption of the question reuses the request's title, « Enregistrer le pack ».

Tests should use scripted dialogs. A free name must produce no question and one written file. An existing `pack.salvbox` with `pack.json` chosen must produce a question containing `pack.salvbox`; Oui replaces the content. Non followed by `autre` must leave the old bytes intact and create `autre.salvbox`, and the second request must carry the refused name and folder. Non followed by a cancel must write nothing. A scripted dialog that always returns the same existing path and always answers Non would loop forever, so each script has to end with a new name, a cancel or Oui.

@@ -1,7 +1,8 @@
 // The export step's card: the summary, then either the errors that block the
 // export, the save button, or the success panel with the platform's import
 // instructions. Saving builds the signed pack, asks for a file name, forces
-// the extension "salvbox", writes the file safely and confirms it.
+// the extension "salvbox", asks before taking the place of an existing file,
+// writes the file safely and confirms it.
 //
 // Sections: file writing · page · save.
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "text.hpp"
 #include "dbf.hpp"
@@ -119,7 +124,8 @@
 }  // namespace
 
 // Create, write, then commit; a failure at any step returns its message, the destructor removes
-// the temporary file, and the target is left as it was.
+// the temporary file, and the target is left as it was. An existing target is replaced without a
+// question: asking the user first is the caller's part (ask_target below).
 std::expected<void, std::string> write_file_replacing(const std::filesystem::path& path,
                                                       std::string_view bytes) {
     TempFile temp;
@@ -202,6 +208,42 @@
 
 // ---- save --------------------------------------------------------------------------
 
+namespace {
+
+// Whether writing `target` would take the place of something that is there. The entry itself is
+// looked at, not what a link points to, since the link is what would be replaced. A directory
+// cannot be replaced by a file, and a status that cannot be read tells nothing: neither is worth
+// a question, and the write reports its own failure.
+bool takes_a_place(const std::filesystem::path& target) {
+    std::error_code unreadable;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(target, unreadable);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks where to save until the user gives a free name, agrees to replace the file that has it,
+// or cancels (nothing is returned then).
+std::optional<std::filesystem::path> ask_target(Dialogs& dialogs, SaveRequest request) {
+    for (;;) {
+        const std::optional<std::filesystem::path> chosen = dialogs.save_file(request);
+        if (!chosen) return std::nullopt;
+        // Whatever name the user types, the file ends in ".salvbox"; the question is about that
+        // final name, which may differ from the one typed.
+        const std::filesystem::path target = with_salvbox_extension(*chosen);
+        if (!takes_a_place(target)) return target;
+        const std::string name(repair_utf8(target.filename().string()));
+        const std::string question = "\u00AB " + name +
+                                     " \u00BB existe d\u00E9j\u00E0 dans le dossier choisi.\n"
+                                     "Voulez-vous le remplacer ?";
+        if (dialogs.ask_yes_no(request.title, question)) return target;
+        // Refused: the dialog opens again on the same name and folder, to be changed there.
+        request.proposed_name = name;
+        if (target.has_parent_path()) request.start_folder = target.parent_path().string();
+    }
+}
+
+}  // namespace
+
 void SalvboxApp::save_pack() {
     if (!scan) return;
     PackInput input;
@@ -221,12 +263,13 @@
         return;
     }
 
-    const std::optional<std::filesystem::path> chosen = dialogs_->save_file(
+    const std::optional<std::filesystem::path> chosen = ask_target(
+        *dialogs_,
         SaveRequest{"Enregistrer le pack", built->file_name, "Pack Salvane", "salvbox", folder});
     // Cancelling the dialog leaves everything unchanged.
     if (!chosen) return;
-    // Whatever name the user types, the file ends in ".salvbox".
-    const std::filesystem::path target = with_salvbox_extension(*chosen);
+    // Ends in ".salvbox", and is free or may be replaced.
+    const std::filesystem::path& target = *chosen;
     if (auto written = write_file_replacing(target, built->json); !written) {
         error = "\u00C9criture impossible : " + written.error();
         return;
